The pinger accepts IPv6 literals as well as IPv4 ones, but the suite never checks that an IPv6 run gets a reply, and its socket check asks about IPv4 only. A break in the IPv6 path would go unnoticed. Check that pinging `::1` succeeds, and skip that check on hosts without an IPv6 loopback address or without the right to open an ICMPv6 socket.

`CanOpenIcmpSocket` decides whether a test may expect a reply, and it only ever tries `AF_INET` with `IPPROTO_ICMP`. Its answer therefore says nothing about IPv6, and a test that pings `::1` has no reliable way to know whether a missing reply is a failure. `IcmpPinger` takes IPv4 and IPv6 address literals and promises the same result for both: `Run` reports whether a reply came back before the context ended. ICMPv6 uses another protocol number and another socket address type, so a fault there can leave IPv4 pings working. That is why the IPv6 path needs a run of its own.

I give `CanOpenIcmpSocket` a `family` parameter that defaults to `AF_INET`, and I choose `IPPROTO_ICMPV6` when the family is `AF_INET6`. A separate IPv6 copy of the function would repeat the loop over the datagram and raw kinds and its explanation, which hold for both families. With the default, a call without an argument still tries `AF_INET` and `IPPROTO_ICMP` and gets the same answer as today. I set the protocol with an `if` rather than a conditional expression, because the two constants may belong to different enum types in the system headers, and mixing those can draw a compiler warning.

The right to open a socket is not enough for IPv6. A container may let the process create an ICMPv6 socket and still have no `::1` configured, and then no reply can come. `HasIpv6Loopback` covers this by binding a UDP socket to `in6addr_loopback` with port 0. The bind fails when the address is missing and sends no packet, so the suite still stays on the local host. Using the pinger itself to detect the address would be circular, because a broken pinger would then look like a host without IPv6.

For example, `CanOpenIcmpSocket()` starts with `socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP)` both now and afterwards, while `CanOpenIcmpSocket(AF_INET6)` does not compile today and will start with `socket(AF_INET6, SOCK_DGRAM, IPPROTO_ICMPV6)`. On a host where `::1` is not configured, `HasIpv6Loopback()` returns false and the new test is skipped with a message naming the missing address. On a host that has the address but refuses both socket kinds, the test is skipped with a message about the ICMPv6 socket instead.

Where both conditions hold, the test should pin down that `Make` accepts `::1` and that `Run` returns true under a context limited to five seconds. The limit keeps a lost reply from hanging the suite. I do not add a separate check of the elapsed time, because a true result already means that the reply arrived before the context ended. The headers the file includes already declare what the socket calls need, so no include has to change.

@@ -17,12 +17,27 @@
 namespace erroranalysis {
 namespace icmp_pinger_test {
 
-// Whether this host lets the process open an ICMP socket of either kind.
-bool CanOpenIcmpSocket() {
+// Whether this host has the IPv6 loopback address. Binding a UDP socket to it sends nothing.
+bool HasIpv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Whether this host lets the process open an ICMP socket of either kind for family (AF_INET or
+// AF_INET6).
+bool CanOpenIcmpSocket(int family = AF_INET) {
+  int protocol = IPPROTO_ICMP;
+  if (family == AF_INET6) protocol = IPPROTO_ICMPV6;
   // Either kind is enough. On Linux the datagram kind depends on a group range setting and the raw
   // kind on a privilege, so one may be refused while the other works.
   for (int type : {SOCK_DGRAM, SOCK_RAW}) {
-    int fd = ::socket(AF_INET, type, IPPROTO_ICMP);
+    int fd = ::socket(family, type, protocol);
     if (fd >= 0) {
       ::close(fd);
       return true;
@@ -40,6 +55,17 @@
   EXPECT_TRUE((*pinger)->Run(ctx));
   // The reply ends the run; it does not wait out the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  cancel();
+}
+
+TEST(IcmpPinger, Ipv6LoopbackAnswers) {
+  // A host may allow the socket and still have no ::1 to answer, so both are asked.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  if (!CanOpenIcmpSocket(AF_INET6)) GTEST_SKIP() << "no ICMPv6 socket allowed for this user";
+  auto pinger = IcmpPinger::Make("::1", EchoSettings{});
+  ASSERT_TRUE(pinger.has_value());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(5));
+  EXPECT_TRUE((*pinger)->Run(ctx));
   cancel();
 }
 
